The searches that run before lexing look at eight units at a time only in SSE2 builds. A 64-bit little-endian ARM build reads the whole text one unit at a time. Even with SSE2, the trigraph and splice passes halt at each lone '?' and each backslash of an ordinary escape. Give 64-bit little-endian ARM builds the same eight-unit searching, and let both passes run straight over a '?' or a backslash that begins no trigraph or splice. The resulting text, position map and overlays must stay exactly as they are, and other targets must still build.

The passes before lexing mostly look for things that are not there. The comment on `find_unit` says so itself: '?' and '\\' are rare in code, so most of the text is only looked at. That makes the speed of the search the main cost of these passes, and the present search is narrower than it could be in two ways.

The first limit is the target. The wide loops in `find_unit` and `find_cr_or_bom` are guarded by `TESSOR_NORMALIZE_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On 64-bit ARM neither is normally defined, so both functions fall through to the loop that compares one unit per step. NEON registers hold the same eight 16-bit units as an SSE2 register, so there is no reason for that build to go without.

The second limit is what is searched for. `find_unit` looks for a single unit, but a single '?' or backslash means nothing to these passes. A trigraph needs two question marks in a row and a splice needs a backslash right before an LF. So `has_splice` and `first_trigraph` stop at each candidate, test the next unit, and call the search again, which sets up its vector constant afresh. The rewriting loops do the same, and they also append each lone unit separately.

I want a search for a pair of adjacent units instead. `find_pair` compares the block at `p` with the first unit and the block at `p + 1` with the second, then combines the two results with a bitwise and. A set position in the result is a real pair. A conditional operator or a `\t` in a string literal therefore no longer halts the search in the wide loop.

The second load decides the loop bound. It reads units `p + 1` to `p + 8`, so nine units have to remain, and the condition is `end - p > block_units` rather than `>=`. The tail loop handles what is left and runs while at least two units remain, because a last unit on its own cannot start a pair. `find_cr_or_bom` still loads one block per step and keeps its `>=` bound.

For the two instruction sets I prefer a handful of small functions over a second copy of each loop. `load_block`, `fill_block`, `equal_units`, `both`, `either` and `hit_mask` have one definition per target, and the two searches are written once on top of them. Otherwise every bound and index computation would exist twice, and the ARM copy would be the one that an x86 developer never runs.

The one real difference between the targets is the mask. `_mm_movemask_epi8` gives one bit per byte, hence two per unit, and the present code divides the trailing zero count by 2. NEON has no such instruction, but narrowing each 16-bit comparison result to a byte with `vmovn_u16` gives a 64-bit value with eight bits per unit. `hit_bits` holds 2 or 8 accordingly, and `hit_mask` returns a `std::uint64_t` in both cases, so the same division finds the unit.

Two details of the NEON side need care. Loading through a `std::uint16_t` pointer would access `char16_t` objects as a different type, so I load bytes and reinterpret the register. That, and reading the narrowed mask from its low end, relies on little-endian order, so the preprocessor condition excludes `__AARCH64EB__`. It also asks for `__ARM_NEON`, because a compiler can be told not to use the vector registers. Any target that matches neither branch keeps the scalar loops.

In `replace_trigraphs` the loop can now ask `first_trigraph` for the next real trigraph from `r` on, which is why that function takes a starting index. Everything before the answer is copied as one stretch, lone question marks included, and the branch that appended a single '?' has no purpose any more. When `p` is not `n`, `first_trigraph` has already checked that the third unit exists and is a key, so the lookup there only fetches the replacement and cannot return null.

Take `a?b??=c`, seven units. The present loop stops at index 1, appends `a`, appends the '?' separately, then stops at index 3 and finds the trigraph. The new loop gets index 3 at once and appends `a?b` in one go. Both give `a?b#c` and one overlay over display units 3 to 6. The map is also the same: `PosMap::add` drops a unit of width 1 that continues the last stretch of width 1, so the separate additions for the '?' and the `b` already merged with the first one.

The input `???=` deserves its own thought, since the trigraph begins at the second '?'. `find_pair` reports index 0, where the third unit is another '?' and no key, so `first_trigraph` resumes at `p + 1` and not after the pair. It then finds index 1. The first '?' is copied and the rest becomes `#`, as today.

`remove_line_splices` simplifies in the same way. For the seven units `a`, `\`, `t`, `b`, `\`, LF, `c`, the present loop halts at index 1, keeps that backslash through its own `add_range` call, and halts again at index 4 for the splice. The new one goes directly to index 4, keeps units 0 to 3 together, records `bslash_ln` at 4 and continues at 6. The text is `a\tbc` both ways. Two backslashes before an LF also work, since the pair search matches only the second. A backslash as the last unit is in no pair, so it is kept with the final stretch.

One case in the map needs checking: a backslash that came from a trigraph but is followed by something other than an LF. Its map stretch has width 3, and `add_range` walks the source stretches one by one, so passing over it inside a longer range appends the same three-unit entry as a call for that single unit did. With an empty source map, a range becomes a single `add` call, which again merges as before.

Tests should compare text, map stretches and overlays for pairs at every offset around a block boundary. A pair whose first unit is at index 7 and second at index 8 is the important one, together with pairs that end exactly at the end of the text and texts of 8, 9 and 10 units. CR and U+FEFF should be tried at each index of a block too, because `find_cr_or_bom` now goes through the shared functions. These cases only cover the NEON definitions when they run on an ARM build, so that still has to be done there.

@@ -20,6 +20,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TESSOR_NORMALIZE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TESSOR_NORMALIZE_NEON 1
+#endif
+
+#if defined(TESSOR_NORMALIZE_SSE2) || defined(TESSOR_NORMALIZE_NEON)
+#define TESSOR_NORMALIZE_WIDE 1
 #endif
 
 #include "lexer/token_model.h"
@@ -34,34 +41,70 @@
 constexpr char16_t trigraph_keys[] = u"=(/)'<!>-";
 constexpr char16_t trigraph_values[] = u"#[\\]^{|}~";
 
-// The first `c` in [p, end), or end. Eight units at a time where the machine
-// allows: '?' and '\\' are rare in code, so most of the text is only looked at.
-const Char16* find_unit(const Char16* p, const Char16* end, Char16 c) {
-#ifdef TESSOR_NORMALIZE_SSE2
-    const __m128i cs = _mm_set1_epi16(std::int16_t(c));
-    for (; end - p >= 8; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, cs));
-        if (mask != 0) return p + std::countr_zero(unsigned(mask)) / 2;
-    }
-#endif
-    while (p != end && *p != c) ++p;
-    return p;
+// Eight units in one register, and the few operations the searches below are
+// made of. equal_units sets every bit of a unit that matches and clears the
+// others; hit_mask packs such a result into an integer, `hit_bits` bits per
+// unit, the first unit lowest.
+#ifdef TESSOR_NORMALIZE_WIDE
+constexpr std::ptrdiff_t block_units = 8;
+#endif
+#if defined(TESSOR_NORMALIZE_SSE2)
+using Block = __m128i;
+constexpr int hit_bits = 2;
+inline Block load_block(const Char16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block fill_block(Char16 c) { return _mm_set1_epi16(std::int16_t(c)); }
+inline Block equal_units(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline std::uint64_t hit_mask(Block hits) { return unsigned(_mm_movemask_epi8(hits)); }
+#elif defined(TESSOR_NORMALIZE_NEON)
+using Block = uint16x8_t;
+constexpr int hit_bits = 8;
+// Loaded as bytes, which may alias any type; char16_t is not uint16_t.
+inline Block load_block(const Char16* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+inline Block fill_block(Char16 c) { return vdupq_n_u16(std::uint16_t(c)); }
+inline Block equal_units(Block a, Block b) { return vceqq_u16(a, b); }
+inline Block both(Block a, Block b) { return vandq_u16(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u16(a, b); }
+inline std::uint64_t hit_mask(Block hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+#endif
+
+// The first place in [p, end) where `a` stands right before `b`, or end. Eight
+// units at a time where the machine allows: "??" and a backslash before an LF
+// are rare in code, so most of the text is only looked at.
+const Char16* find_pair(const Char16* p, const Char16* end, Char16 a, Char16 b) {
+#ifdef TESSOR_NORMALIZE_WIDE
+    const Block as = fill_block(a);
+    const Block bs = fill_block(b);
+    // The second load reaches one unit beyond the first: nine must be left.
+    for (; end - p > block_units; p += block_units) {
+        const std::uint64_t hits =
+            hit_mask(both(equal_units(load_block(p), as), equal_units(load_block(p + 1), bs)));
+        if (hits != 0) return p + std::countr_zero(hits) / hit_bits;
+    }
+#endif
+    for (; end - p >= 2; ++p)
+        if (p[0] == a && p[1] == b) return p;
+    return end;
 }
 
 // Whether a backslash stands right before an LF anywhere in [p, end).
 bool has_splice(const Char16* p, const Char16* end) {
-    for (p = find_unit(p, end, u'\\'); p != end; p = find_unit(p + 1, end, u'\\'))
-        if (end - p >= 2 && p[1] == lf) return true;
-    return false;
-}
-
-// The index of the first '?' that starts a trigraph, or the length of the text.
-std::int32_t first_trigraph(const Text16& text) {
+    return find_pair(p, end, u'\\', lf) != end;
+}
+
+// The index of the first '?' from unit `from` on that starts a trigraph, or
+// the length of the text. In "???=" that is the second '?'.
+std::int32_t first_trigraph(const Text16& text, std::int32_t from) {
     const Char16* const base = text.data();
     const Char16* const end = base + text.size();
-    for (const Char16* p = find_unit(base, end, u'?'); p != end; p = find_unit(p + 1, end, u'?')) {
-        if (end - p >= 3 && p[1] == u'?' &&
+    for (const Char16* p = find_pair(base + from, end, u'?', u'?'); p != end;
+         p = find_pair(p + 1, end, u'?', u'?')) {
+        if (end - p >= 3 &&
             std::char_traits<char16_t>::find(trigraph_keys, 9, p[2]) != nullptr)
             return static_cast<std::int32_t>(p - base);
     }
@@ -72,13 +115,13 @@
 // that make line-end normalisation change anything (an LF changes only
 // together with a CR). Eight units at a time where the machine allows.
 const Char16* find_cr_or_bom(const Char16* p, const Char16* end) {
-#ifdef TESSOR_NORMALIZE_SSE2
-    const __m128i crs = _mm_set1_epi16(std::int16_t(cr));
-    const __m128i boms = _mm_set1_epi16(std::int16_t(byte_order_mark));
-    for (; end - p >= 8; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, crs), _mm_cmpeq_epi16(v, boms)));
-        if (mask != 0) return p + std::countr_zero(unsigned(mask)) / 2;
+#ifdef TESSOR_NORMALIZE_WIDE
+    const Block crs = fill_block(cr);
+    const Block boms = fill_block(byte_order_mark);
+    for (; end - p >= block_units; p += block_units) {
+        const Block v = load_block(p);
+        const std::uint64_t hits = hit_mask(either(equal_units(v, crs), equal_units(v, boms)));
+        if (hits != 0) return p + std::countr_zero(hits) / hit_bits;
     }
 #endif
     while (p != end && *p != cr && *p != byte_order_mark) ++p;
@@ -135,7 +178,7 @@
     PosMap& spare_map = lexer.spare_map;
     if (text.empty() || syntax == Syntax::modern) return;
     const std::int32_t n = static_cast<std::int32_t>(text.size());
-    if (first_trigraph(text) == n) {
+    if (first_trigraph(text, 0) == n) {
         // Nothing to replace: the text stays where it is (exchanging it with
         // an unchanged copy would give the same pair), and the map stays
         // empty, which stands for the identity.
@@ -148,27 +191,19 @@
     const Char16* const base = text.data();
     std::int32_t r = 0;
     for (;;) {
-        const std::int32_t p =
-            static_cast<std::int32_t>(find_unit(base + r, base + n, u'?') - base);
+        // Everything up to the next trigraph is kept as it is, a '?' that
+        // starts none included.
+        const std::int32_t p = first_trigraph(text, r);
         if (p > r) spare_map.add(std::int32_t(spare_text.size()), r, 1);
         spare_text.insert(spare_text.end(), base + r, base + p);
         if (p == n) break;
 
-        if (n - p >= 3 && base[p + 1] == u'?') {
-            const Char16* key = std::char_traits<char16_t>::find(trigraph_keys, 9, base[p + 2]);
-            if (key != nullptr) {
-                // "???=" copies the first '?' on the way here and replaces the
-                // trigraph that starts at the second.
-                spare_map.add(std::int32_t(spare_text.size()), p, 3);
-                lexer.overlays.push_back({trigraph, p, p + 3, 0, 0});
-                spare_text.push_back(trigraph_values[key - trigraph_keys]);
-                r = p + 3;
-                continue;
-            }
-        }
-        spare_map.add(std::int32_t(spare_text.size()), p, 1);
-        spare_text.push_back(u'?');
-        r = p + 1;
+        // first_trigraph stops only before a key, so this finds one.
+        const Char16* key = std::char_traits<char16_t>::find(trigraph_keys, 9, base[p + 2]);
+        spare_map.add(std::int32_t(spare_text.size()), p, 3);
+        lexer.overlays.push_back({trigraph, p, p + 3, 0, 0});
+        spare_text.push_back(trigraph_values[key - trigraph_keys]);
+        r = p + 3;
     }
     std::swap(text, spare_text);
     lexer.text_map.swap(spare_map);
@@ -197,22 +232,16 @@
     const Char16* const end = base + n;
     const Char16* r = base;
     for (;;) {
-        // Everything up to the next backslash is kept as it is.
-        const Char16* p = find_unit(r, end, u'\\');
+        // Everything up to the next splice is kept as it is, a backslash
+        // before anything but an LF, or as the last unit, included.
+        const Char16* p = find_pair(r, end, u'\\', lf);
         const std::int32_t from = std::int32_t(r - base);
         const std::int32_t to = std::int32_t(p - base);
         spare_map.add_range(text_map, from, to, std::int32_t(spare_text.size()));
         spare_text.insert(spare_text.end(), r, p);
         if (p == end) break;
-        if (end - p >= 2 && p[1] == lf) {
-            record_token(lexer, bslash_ln, p, p + 1);
-            r = p + 2;
-        } else {
-            // A backslash before anything else, or as the last unit, stays.
-            spare_map.add_range(text_map, to, to + 1, std::int32_t(spare_text.size()));
-            spare_text.push_back(*p);
-            r = p + 1;
-        }
+        record_token(lexer, bslash_ln, p, p + 1);
+        r = p + 2;
     }
     std::swap(text, spare_text);
     text_map.swap(spare_map);
